The benchmarks time hexadecimal decoding only through HexToBytes on one whole text. StrictHexToBytes, which is meant for text from a peer, and DecodeHexPairs, which is meant for text that arrives in pieces, have no measurement, so a slowdown in either would go unnoticed. Report the throughput of both, the second for a small and a larger piece size, in figures comparable with the existing decode result.

The opening comment promises throughput for the hexadecimal codec, but the only decoding benchmark registered is BM_HexDecode. The codec has two more decoding entry points with different contracts. HexToBytes tolerates odd characters the way strtol does, so the pair "4x" becomes the byte 4, while StrictHexToBytes returns false and leaves the output empty for the same pair. That stricter check may well cost time, and a figure for the tolerant decoder says nothing reliable about it.

DecodeHexPairs raises a different question. Its result for each pair matches HexToBytes, but the caller chooses how many pairs go into each call, so the fixed cost of a call matters once pieces are small. I therefore give its benchmark an argument, the number of pairs per call, and register it with 64 and 4096. Decoding a 40 MiB text yields 20 MiB of bytes, which takes 327680 calls at 64 pairs and 5120 calls at 4096. If the smaller size is much slower, the overhead per call is the likely reason.

I prefer two separate benchmarks to a mode argument on BM_HexDecode, because an argument would change the reported name of the existing result and break comparisons with earlier runs. The new names need some care too. The library's filter is a regular expression that matches anywhere in a name, so a name beginning with BM_HexDecode would also be selected by a filter for the existing benchmark. BM_StrictHexDecode and BM_PiecewiseHexDecode avoid that. Both build their text from kHexBytes / 2 bytes and count kHexBytes per iteration, so their rates refer to characters read, on the same scale as the SetBytesProcessed call of BM_HexDecode.

A few details keep the numbers honest. The strict benchmark checks the return value, because a refused text would otherwise be reported as very fast decoding; it calls SkipWithError and leaves the loop at once. The piecewise benchmark allocates its output before the loop and takes both pointers there, so neither allocation nor QByteArray's detach check is timed per piece. The last call is limited to the bytes that remain. Both registered sizes divide the total exactly, but a size such as 3000 added later would otherwise write past the end of the output.

The opening comment also has to change. It sets a target of at least 1 GB/s for "hex decode", and with four decoding results it would be unclear which ones that covers. I have no basis for a target for the new ones, so the comment says that they have none. No separate test is needed for benchmark code. A run should list one strict result and two piecewise results, labelled pairs:64 and pairs:4096, and the strict one should not report an error, since its text comes from BytesToHex and holds only digits.

@@ -1,6 +1,7 @@
 // Throughput of the hexadecimal codec, MD5 and device-document save/load.
 // Targets on the 2-core reference machine: hex decode and encode >= 1 GB/s,
 // MD5 >= 0.9 x md5sum on the same bytes, document load and save >= 1 GB/s.
+// The hex decode target is for HexToBytes; the strict and the piecewise decoder have none.
 #include "base/TextRoutines.h"
 #include "model/KSData.h"
 
@@ -51,6 +52,43 @@
     state.SetBytesProcessed(state.iterations() * kHexBytes);
 }
 BENCHMARK(BM_HexDecode)->Unit(benchmark::kMillisecond);
+
+// The decoder that refuses anything but digits, on the same 40 MiB text as BM_HexDecode.
+void BM_StrictHexDecode(benchmark::State& state) {
+    const QByteArray text = BytesToHex(PseudoRandomBytes(kHexBytes / 2));
+    QByteArray out;
+    for (auto _ : state) {
+        if (!StrictHexToBytes(text, out)) {
+            state.SkipWithError("strict decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kHexBytes);
+}
+BENCHMARK(BM_StrictHexDecode)->Unit(benchmark::kMillisecond);
+
+// The same text again, decoded as if it arrived in pieces of `pairs` pairs of characters, which
+// shows what the calls themselves cost when the pieces are small.
+void BM_PiecewiseHexDecode(benchmark::State& state) {
+    const qint64 pairs = state.range(0);
+    const qint64 total = kHexBytes / 2;
+    const QByteArray text = BytesToHex(PseudoRandomBytes(total));
+    QByteArray out(total, Qt::Uninitialized);
+    const char* from = text.constData();
+    char* to = out.data();
+    for (auto _ : state) {
+        for (qint64 done = 0; done < total; done += pairs)
+            DecodeHexPairs(from + 2 * done, qMin(pairs, total - done), to + done);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kHexBytes);
+}
+BENCHMARK(BM_PiecewiseHexDecode)
+    ->ArgName("pairs")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MD5Hex(benchmark::State& state) {
     const QByteArray bytes = PseudoRandomBytes(kMd5Bytes);
